Editing the INTEGER PRIMARY KEY column of a table record breaks the record. SQLite moves the row to a new row id, but the posted record keeps the old one, so the next Post fails with "record … is no longer in the table". It shows the key as typed, not as stored, and a forward pass can later return the same row a second time. After such a Post, the record should carry its new row id, show the values the table holds, accept further edits, and not reappear later in that pass. Starting again from the first record should show the row in its new place.

In SQLite, a column declared as a lone INTEGER PRIMARY KEY is not stored separately. It is the row id under another name. An UPDATE that changes that column therefore changes the number by which this table finds the row. PostRecord does not allow for this: after the commit it binds current.Key to the reread statement and also assigns current.Key to written.Key.

Take a table with ids 1 to 10, and suppose the record with id 3 gets the text "1e2" in its key column. The UPDATE succeeds, and the row now lives at row id 100. The reread asks for row id 3 and finds nothing, so the fallback branch runs. It copies the old record, puts the posted values over it, and returns a record that shows "1e2" with Key 3. The next Post on that record touches no row, the sqlite3_changes test sees something other than 1, and the user is told that the record is no longer in the table. The row is still there, but under its new number.

The second effect concerns reading. LastKey is the row id last read into Buffer, and batches read onward from it. With ids 1 to 600, the first batch ends at 256. If record 5 gets the key 700 at that point, the row now lies ahead of LastKey, so a later batch reads it again. The pass then gives 601 records for 600 rows. Correcting the key in PostRecord alone would make the second Post work but leave this duplicate, so I want to handle both as one feature.

First the table has to know which column is the row id. The primary key flag and the declared type are not enough: "INTEGER PRIMARY KEY DESC" looks the same in pragma_table_info, yet there the row id is a separate number. Treating that column as the row id would be harmful, because a posted 7 would make the record adopt whichever row has row id 7. What distinguishes the two is that SQLite gives every ordinary primary key an index with origin 'pk', and the alias has none. One query in OpenCursor can test the flag, the type and the absence of that index, and store the column's index in KeyColumn. A composite key has such an index too, so it is excluded without a further test. If no column qualifies, KeyColumn stays -1, which matches no change.

Next comes the new key itself. Parsing the posted bytes in C++ would mean copying SQLite's conversion rules, and CAST does not follow the same rules as storing: as a cast, "1e2" gives 1, while the column stores 100. An UPDATE with RETURNING would give the number directly, but it needs a newer SQLite than anything else in these lines calls for. I prefer to look up the row id with the posted value bound through BindValue. Comparing a text with a row id applies the same numeric conversion that the UPDATE applied, so the lookup finds 100 for "1e2".

The lookup belongs before COMMIT. The write lock is still held there, so no other connection can move or delete the row between the UPDATE and the lookup. A failing lookup can also still throw and let the transaction roll back, whereas after the commit an error would report a failure for a change that has been made. If the lookup finds no row, for example because a trigger has moved the row once more, key keeps the old value and the result is what it is today. A value SQLite cannot use as an integer key, such as "abc", makes the UPDATE itself fail, so it does not reach the lookup.

After the commit, the reread binds key instead of current.Key, and written.Key gets the same number. In the first example the record now shows "100" with Key 100, and a second Post addresses row id 100. The fallback must set the key as well. It still applies when the row cannot be read back, for instance because one of its values is too large, and it starts from a copy of current that holds the old number.

For the duplicate, I keep a set called Moved in the cursor. A new key above LastKey goes into it. A key at or below LastKey does not, because batches have already passed that point. If the same record moves a second time, its previous key is erased first. Otherwise 700 would stay in the set after the row had gone on to 800, and an unrelated row later inserted at 700 would be hidden.

FetchRecord drops the moved rows from Buffer at the end of each fill. Doing it there covers ordinary rows and the records that stand for rows too large to read in one place. It also leaves the counting alone: rows still includes the dropped ones, so the comparison with BatchSize still tells a full batch from the last one, and LastKey still advances past them. In the 600-row example, the batch that reaches 700 drops it, and the pass ends after 600 records.

Dropping rows creates one new situation: a fill may leave Buffer empty although the table has more rows, for instance when a whole batch consists of moved ones. With a plain if, the function would then return false and end the pass early. The fill therefore becomes a while loop that continues until there is a row or Done is set. It terminates, because each round either sets Done or moves LastKey forward.

RewindCursor has to clear Moved. A new pass reads every row at its current place, so the row with key 700 should come out there, after 600, and must not be skipped. The comment above that function says that clearing the buffer and the flags is enough, and it has to mention the moved rows too.

Tests should post a new key, post another field of the same record, and check the stored row. They should check that "1e2" reads back as 100, that a pass over more than one batch returns a moved row once, and that First followed by a full pass finds it in its new place. A table with INTEGER PRIMARY KEY DESC should keep its record's row id. The data set base class probably replaces its current record with the one PostRecord returns, key included, since its contract asks for the record as the source now holds it. That still has to be checked, because the second Post depends on it.

@@ -9,10 +9,12 @@
  */
 #include "platform/data/SQLiteDataSets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <set>
 
 #include "platform/data/SQLiteSupport.h"
 
@@ -372,6 +374,12 @@
     // The row id last read into Buffer, which is usually ahead of the record last handed out. It
     // means nothing until a row has been read.
     std::int64_t LastKey = 0;
+    // The column that is the row id under another name (a lone INTEGER PRIMARY KEY), as an index
+    // into Columns; -1 when there is none.
+    int KeyColumn = -1;
+    // New row ids of records that a Post moved ahead of LastKey. They were handed out already in
+    // this pass, so they are left out when the reading comes to them.
+    std::set<std::int64_t> Moved;
     bool Started = false;
     bool Done = false;
 };
@@ -412,6 +420,20 @@
     if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(lookup.get(), 1))) == "view")
         sqlite::Fail(DatabaseName, name + " is a view; a table is needed");
     c->Table = sqlite::QuoteIdentifier(name);
+
+    // A change to the column that is the row id moves the row, so PostRecord has to know it. SQLite
+    // keeps every other primary key in an index of its own. That tells "INTEGER PRIMARY KEY DESC"
+    // apart, which looks the same here but is not the row id.
+    TStatement key = sqlite::Prepare(
+        db, "SELECT cid FROM pragma_table_info(?1) WHERE pk = 1 AND "
+            "type = 'INTEGER' COLLATE NOCASE AND "
+            "NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')",
+        DatabaseName, BusyTimeoutMs);
+    sqlite3_bind_text(key.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(key.get());
+    if (rc == SQLITE_ROW) c->KeyColumn = sqlite3_column_int(key.get(), 0);
+    else if (rc != SQLITE_DONE)
+        sqlite::Fail(DatabaseName, sqlite::Message(db, rc, BusyTimeoutMs));
 
     std::vector<TFieldDef> defs;
     TStatement info = sqlite::Prepare(db, "SELECT name, type FROM pragma_table_info(?1)",
@@ -467,7 +489,8 @@
 // is left to read from the table, though Buffer may still hold rows.
 bool TSQLiteTable::FetchRecord(TRawRecord& record) {
     TCursor& c = *Cursor;
-    if (c.Buffer.empty() && !c.Done) {
+    // More than one round only when every row of a batch was left out as moved.
+    while (c.Buffer.empty() && !c.Done) {
         // A batch at a time, the statement reset after each, so no read stays open between
         // moves (and a Post never writes under a running read).
         sqlite3_stmt* batch = c.Started ? c.NextBatch.get() : c.FirstBatch.get();
@@ -528,6 +551,14 @@
         // second, empty one sets Done. A batch cut short by a large row proves nothing about the
         // rows behind it, so reading goes on.
         if (rows < BatchSize && !tooBig) c.Done = true;
+        // Left out only now, so that moved rows still count towards a full batch and LastKey has
+        // gone past them.
+        if (!c.Moved.empty())
+            c.Buffer.erase(std::remove_if(c.Buffer.begin(), c.Buffer.end(),
+                                          [&c](const TRawRecord& r) {
+                                              return c.Moved.count(r.Key) != 0;
+                                          }),
+                           c.Buffer.end());
     }
     if (c.Buffer.empty()) return false;
     record = std::move(c.Buffer.front());
@@ -535,10 +566,12 @@
     return true;
 }
 
-// The statements were reset after their batches, so clearing the buffer and the flags is enough.
+// The statements were reset after their batches, so clearing the buffer, the moved rows and the
+// flags is enough. A new pass meets a moved row once, at its new place, and must not skip it.
 // LastKey may keep its old value, because it is not looked at until a new row has been read.
 void TSQLiteTable::RewindCursor() {
     Cursor->Buffer.clear();
+    Cursor->Moved.clear();
     Cursor->Started = false;
     Cursor->Done = false;
 }
@@ -584,7 +617,28 @@
     if (sqlite3_changes(db) != 1) Fail("record " + std::to_string(GetRecNo()) + " is no longer in the table");
     // The statement is let go before COMMIT, so nothing of it is open when the transaction ends.
     update.reset();
+    // A changed primary key has moved the row to a new row id. SQLite converts the posted value in
+    // this comparison as it did for the UPDATE, so "1e2" finds row id 100. This is asked before
+    // COMMIT, while no other writer can come between and a failure still rolls back.
+    std::int64_t key = current.Key;
+    for (const auto& change : changes) {
+        if (change.Index != c.KeyColumn) continue;
+        TStatement moved = sqlite::Prepare(
+            db, "SELECT " + c.RowId + " FROM " + c.Table + " WHERE " + c.RowId + " = ?1",
+            DatabaseName, BusyTimeoutMs);
+        BindValue(db, moved.get(), 1, change.Value, DatabaseName, BusyTimeoutMs);
+        rc = sqlite3_step(moved.get());
+        if (rc == SQLITE_ROW) key = sqlite3_column_int64(moved.get(), 0);
+        else if (rc != SQLITE_DONE)
+            sqlite::Fail(DatabaseName, sqlite::Message(db, rc, BusyTimeoutMs));
+    }
     transaction.Commit(DatabaseName, BusyTimeoutMs);
+    if (key != current.Key) {
+        // The old key goes first, as the record may have been moved before. A new key that the
+        // reading has passed already needs no note.
+        c.Moved.erase(current.Key);
+        if (key > c.LastKey) c.Moved.insert(key);
+    }
 
     // Read it back as stored (the column's affinity may have changed a value).
     TStatement reread = sqlite::Prepare(
@@ -592,9 +646,9 @@
         DatabaseName, BusyTimeoutMs);
     // For example, the text "007" posted to an INTEGER column is stored as the number 7, and the
     // returned record holds 7.
-    sqlite3_bind_int64(reread.get(), 1, current.Key);
+    sqlite3_bind_int64(reread.get(), 1, key);
     TRawRecord written;
-    written.Key = current.Key;
+    written.Key = key;
     rc = sqlite3_step(reread.get());
     if (rc == SQLITE_ROW) {
         for (std::size_t i = 0; i < c.Columns.size(); ++i)
@@ -603,6 +657,7 @@
         // The change is already committed, so a row that cannot be read back is not reported as a
         // failure; the record is put together from the old values and the posted ones.
         written = current;
+        written.Key = key;
         for (const auto& change : changes) written.Values[change.Index] = change.Value;
     }
     return written;
